The software manager tests check installed marks by looking up a few named products, so a wrong mark on any other product goes unnoticed. They also never check that a product which disappears from the registry loses its mark when the tree is rebuilt. A stale or stray mark tells users that software is present when it is not. The tests should confirm that only the products in the hive are marked, both at start-up and after a refresh. They should also confirm that the overview, hardware support and refresh buttons clear the marks of removed products.

The tree test checks marks one node at a time. It expects picture 3 for a product that has a product key but no version key, and picture 3 again for one product that is absent from the hive. Every other absent product is left unexamined. If the lookup marked one of those as installed by mistake, the named checks would still pass, because none of them reads that node. The page button test has the same shape: after the refresh it looks at one product and expects picture 2.

The second gap is the direction of change. After the refresh, the page button test confirms that a product whose key has just been written gets its mark. The opposite case, where a marked product is gone from the hive by the time of a rebuild, deserves its own check. A rebuild that only ever turns marks on would satisfy the refresh check and still leave a removed product looking installed.

Both gaps need the same thing, which is the set of products the tree currently marks. I give the fixture a helper, installedProducts, that walks the categories below the root and collects the names whose picture is 2. For any other product it expects picture 3, so an unexpected third value is reported with the product's name instead of being silently counted as absent. Reading the tree widget itself, rather than asking the registry again, keeps the check on what the user sees.

The helper returns a std::set of std::string. I prefer this to a vector because a vector would tie each expectation to the order of the rows, and these checks are about membership, not order. A set also compares directly in EXPECT_EQ and prints its contents on failure, so a stray mark shows up by name. It needs one more standard header and nothing else. Adding more single-node lookups would be the alternative, but that list would have to name every absent product and would go stale as soon as the table changes.

In the tree test, two of the hive's products count as installed, including the one with the empty version. The existing node checks already say which nodes have which picture, so the size of the set is enough: it must be 2. Suppose some unrelated row wrongly received picture 2. Today the test passes, since no check reads that row; with the size check the set has three names and the test fails. After the refresh in the page button test, the hive holds a single product, so the expected size there is 1.

The removal case gets a test of its own, because it needs a hive that shrinks in steps. It starts with two installed products, the first row of the table and the row with code 512, and expects both names. The hive is then rewritten with the second product alone before the hardware support button is clicked, and the set must shrink to that one name. Next the hive is rewritten with the first product alone before the overview button is clicked, so one mark has to disappear and another has to return in the same rebuild. Finally the hive keeps just the browser key, the refresh button is clicked, and the set must be empty.

An empty set alone could also come from categories that lost their rows, so the last step looks up the first product as well and expects picture 3. That shows the product is still listed and has merely lost its mark. I take the product names from productTable and findProduct instead of repeating them as literals, and I assert that code 512 exists before using its name.

These checks rely on all three buttons reading the registry again when they rebuild. The refresh button demonstrably does so after a rewritten hive, and the other two probably share the same path through showPages. Nothing in the program has to change, and every existing check stays exactly as strict as it is.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace doz::software {
 namespace {
@@ -61,6 +62,24 @@
     QTreeWidgetItem* node(const QString& text) const {
         const auto found = form->TreeView_Software->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.size() == 1 ? found.front() : nullptr;
+    }
+    // The names of all products that the tree marks as installed; every other product must carry
+    // the picture for one that is not installed.
+    std::set<std::string> installedProducts() const {
+        std::set<std::string> names;
+        for (int c = 0; c < root()->childCount(); ++c) {
+            const QTreeWidgetItem* category = root()->child(c);
+            for (int p = 0; p < category->childCount(); ++p) {
+                const std::string name = category->child(p)->text(0).toStdString();
+                const int picture = shell::NodePicture(category->child(p));
+                if (picture == 2) {
+                    names.insert(name);
+                } else {
+                    EXPECT_EQ(picture, 3) << name;
+                }
+            }
+        }
+        return names;
     }
     void select(const QString& text) {
         QTreeWidgetItem* item = node(text);
@@ -114,6 +133,7 @@
     EXPECT_EQ(shell::NodePicture(node("DIO-Zizev")), 3) << "a product key without its version key";
     // A product that is absent from the hive also gets picture 3.
     EXPECT_EQ(shell::NodePicture(node("R4A-Zizev")), 3);
+    EXPECT_EQ(installedProducts().size(), 2u) << "no other product is marked";
 
     // Building selected the root without touching the function panel's start texts.
     EXPECT_EQ(form->EditSoftProduct->text(), "Software Manager");
@@ -175,6 +195,7 @@
     click("BitBtn_SoftRefresh");
     EXPECT_EQ(form->SoftwarePageMode, 1);
     EXPECT_EQ(shell::NodePicture(node("Dozirud Switch Bank")), 2);
+    EXPECT_EQ(installedProducts().size(), 1u) << "no other product is marked";
     EXPECT_EQ(target(), "/opt/dz/Content/SW_HardwareSupportList.htm");
 
     // The overview button returns to mode 0 and to the product page.
@@ -182,6 +203,33 @@
     EXPECT_EQ(form->SoftwarePageMode, 0);
     select("Revorur");
     EXPECT_EQ(target(), "/opt/dz/Content/SW_SoftwareProductPage.htm#ProprietaryApplications");
+}
+
+TEST_F(SoftwareManagerTest, RebuildingClearsTheMarksOfRemovedProducts) {
+    // The first row of the table and the first ActiveX row, so two categories are involved.
+    const ProductRow* control = findProduct(512);
+    ASSERT_NE(control, nullptr);
+    const std::string first(productTable().front().name);
+    const std::string second(control->name);
+    const std::string firstKey = productKey(first, "\"Version\"=\"1.0\"\n");
+    const std::string secondKey = productKey(second, "\"Version\"=\"2.0\"\n");
+    start(firstKey + secondKey);
+    EXPECT_EQ(installedProducts(), (std::set<std::string>{first, second}));
+
+    writeHive("REGEDIT4\n\n" + secondKey);
+    click("BitBtn_SoftHwSupport");
+    EXPECT_EQ(installedProducts(), (std::set<std::string>{second}));
+
+    // One product goes and the other comes back between two rebuilds.
+    writeHive("REGEDIT4\n\n" + firstKey);
+    click("BitBtn_SoftOverview");
+    EXPECT_EQ(installedProducts(), (std::set<std::string>{first}));
+
+    // Without any product key the products stay listed, but none is marked.
+    writeHive("REGEDIT4\n\n" + std::string(BrowserKey));
+    click("BitBtn_SoftRefresh");
+    EXPECT_TRUE(installedProducts().empty());
+    EXPECT_EQ(shell::NodePicture(node(QString::fromStdString(first))), 3);
 }
 
 TEST_F(SoftwareManagerTest, ProductPagesAndTheirSectionsExist) {
